A renderer can lose a material that it still draws with. If its own copy from `material()` is assigned to another slot and `material()` is called again, that copy is destroyed and the other slot reads empty. The same happens to slot 0 when loading "materials" fails and leaves the slots as they were. A copy should stay alive while one of the renderer's slots uses it.

The slots hold weak `Ref<Material>` values, so a copy made by `material()` lives only as long as the `own` list, or the `inherited` list of a clone, holds it. At present `material()` looks only at `own[0]`. When slot 0 holds something other than that copy, it clones the current material and overwrites `own[0]`, which releases the old copy without asking whether another slot has it. `Load` has a similar flaw: it calls `v.own.clear()` whatever happened to the slots, yet the vector loader returns early and leaves `v.slots` untouched when the JSON is not an array.

Take a renderer with slots red and blue. The first `material()` puts a copy A in slot 0 and in `own[0]`. The game then calls `SetSharedMaterials({green, A})` and asks for `material()` again. Under the present lines `own[0]` becomes the green copy, A is destroyed, and slot 1 reads as null although nobody cleared it. With the new lines `own` ends up as the green copy followed by A, and slot 1 still draws with A. For the loader, suppose slot 0 holds A and "materials" is the string "red": today an error is recorded and slot 0 also goes empty, whereas afterwards the error is recorded and A remains.

Both places need the same rule, so I put it in one helper that files the owned copies under the slots that draw with them now and releases the rest. Simply never releasing an old copy would be shorter, but a renderer that alternates `SetSharedMaterial` and `material()` would then pile up copies until it is destroyed. Parking displaced copies in `inherited` would also work, but that list is meant for copies that a clone takes from its original, whereas `own` is already described as being by slot. The helper moves each pointer out of the old list, so a copy used by two slots is stored once, under the first of them.

The order inside `material()` matters. I make the new copy and add it to `own` before filing, so the old copy is still alive while the new one is allocated and the two cannot share an address. A caller that compares the old pointer with the new one therefore still sees them differ. Since `own` can now hold more than one copy, the early return has to check all of them: if A comes back to slot 0 after being parked under slot 1, `material()` should return A and not clone it again. With a single copy in `own`, that check gives the same answer as before.

A test should pin the moved-copy case by checking that slot 1 still returns A after the second `material()` call, and that slot 0 holds a different material. A second test should load a value that is not an array over a renderer with its own copy and expect `sharedMaterial()` to be unchanged. It is also worth checking through a `Ref` that a copy no slot uses is still released by the next `material()` call that makes a new one.

@@ -26,9 +26,28 @@
 
 // --- material slots ------------------------------------------------------------
 
+namespace {
+
+// Files each own copy under the first slot that draws with it now, and releases the copies that no
+// slot draws with any more.
+void FileOwnCopies(MaterialSlots& v) {
+  std::vector<std::shared_ptr<Material>> filed(v.slots.size());
+  for (size_t i = 0; i < filed.size(); ++i)
+    for (std::shared_ptr<Material>& copy : v.own)
+      if (copy && v.slots[i].get() == copy.get()) {
+        // Moving leaves null behind, so a later slot with the same copy doesn't store it twice.
+        filed[i] = std::move(copy);
+        break;
+      }
+  v.own = std::move(filed);
+}
+
+}  // namespace
+
 void FieldTraits<MaterialSlots>::Load(const Json& j, MaterialSlots& v, LoadContext& ctx) {
   FieldTraits<std::vector<Ref<Material>>>::Load(j, v.slots, ctx);
-  v.own.clear();
+  // A failed load can leave the slots as they were, still drawing with the copies.
+  FileOwnCopies(v);
 }
 
 // The clone's own list stays empty, so its first material() call makes a fresh copy instead of
@@ -67,14 +86,16 @@
 
 Material* Renderer::material() {
   if (materials_.slots.empty()) materials_.slots.resize(1);
-  if (materials_.own.empty()) materials_.own.resize(1);
   Material* current = materials_.slots[0].get();
   // Owning a copy is not enough: SetSharedMaterial may have put another material in slot 0 since.
-  // In that case the new one is cloned and replaces the old copy.
-  if (current && current == materials_.own[0].get()) return current;
+  // In that case the new one is cloned.
+  for (const auto& made : materials_.own)
+    if (current && current == made.get()) return current;
   std::shared_ptr<Material> copy = current ? current->Clone() : std::make_unique<Material>();
-  materials_.own[0] = copy;
   materials_.slots[0].Reset(copy.get());
+  materials_.own.push_back(copy);
+  // The old copy goes only now, and only if it was not assigned to another slot.
+  FileOwnCopies(materials_);
   return copy.get();
 }
 
